The tests of the under-construction state follow a single point through one fixed chain of reports. A report that wrongly moves the state goes unnoticed when the chain never sends it in that state, for example an attribute change after the first computation. Nothing checks that one element's state is independent of its neighbours, or that appends, removals and main inputs leave it alone.

Please cover these cases, starting from a known state, and cover an inputs change on a new element that shows others beside it. The body relies on this state, so a wrong value matters. Keep the existing checks.

The state under test is the integer that KVOExtIGeomNotifier keeps: 0 for a normal element, 1 from the moment it is reported under construction, and 2 once a geometry or inputs change arrives while it is 1. The body that receives a new element relies on it to apply graphic standards and default properties once. A wrong value would therefore probably show up as defaults applied twice or not at all.

TheUnderConstructionState walks t.point1 through ten steps and compares the state after each one. The walk is worth having, because it proves that the state persists from one report to the next. Its weakness is that every step starts from wherever the previous one left the notifier, so it tests only the pairs of state and report that this particular chain happens to meet.

Counting those pairs, the ten steps give nine distinct ones, since Construction from 0 occurs twice. Attribute and Name are sent only while the state is 1. Inputs is sent from 2 and from 1, but not from 0. Construction is not repeated on an element already at 1, and Built is used only from 2.

One concrete fault shows the consequence. Suppose the notifier went back to 0 on any KVOQXModifyAttribute received in state 2. In the present walk the only Attribute step comes right after the first Construction, where the state is 1 and 1 is expected, so the test still passes. With a case that starts at 2, sends Attribute and expects 2, the check receives 0 and fails.

The second gap is ownership. The walk reads the notifier of t.point1 only. If the state were accidentally shared between notifiers, every value in the walk would still be right, because no other element is reported in between. With two points, reporting Construction on t.point1 must give 1 for it and 0 for t.point2. A shared state would give 1 for both, and the very first comparison of the second point would fail.

To test pairs in isolation, I need to put the notifier into a given state, send one report and read the result. The class already offers SetUnderConstruction, and the walk itself uses it for its Built step, so nothing new is needed from the program. I put this into a helper, StateAfter, which takes the element, the starting state and a callable. It returns -1 when the element has no notifier of the expected class, and that can match no expected state.

StateAfter also holds a Mode4 object while the report runs. With display notifications on, a body could receive the element and reset the state, and the result would then mix two behaviours. The destructor of Mode4 sets the visualisation mode back to 0 rather than to the previous mode, so nested uses would end the quiet period early. For that reason the test that goes through StateAfter in a loop does not hold a Mode4 of its own.

The switch that turns a step into a call currently sits inside the walk, together with a local enum. Four tests now need it, so I move both to the anonymous namespace, as a scoped enum Step and a function Report that takes the element. The enum is scoped because names such as Name and Geometry are too general for namespace scope. The walk keeps its ten steps, in the same order and with the same expected values, and still compares the geometry type after each one.

I considered simply lengthening the walk until it met the missing pairs. That would need several detours through Built and Construction just to get back to a state, and one wrong transition would make the following steps fail as well. A table in which each row names its own starting state is shorter, and a failure points to one row. I keep the walk beside it, since it alone shows persistence over a long chain.

The new table has sixteen rows. From 0, only Construction changes the state, to 1. From 1, Geometry and Inputs lead to 2 and Built leads to 0, while Construction, Attribute and Name leave 1. From 2, everything except Built leaves 2. Seven of these pairs are not met by the walk. I leave out Construction reported at 2, because neither the walk nor the description of the states settles whether that starts a new construction, and a test should not invent the answer.

The ownership test interleaves reports on t.point1 and t.point2 and compares both states after each one. A Geometry report on the second point while the first is at 1 must leave the pair at 1 and 0, which also catches a neighbour moving the first point on. Later the first point goes through Inputs to 2 and through Built to 0 while the second stays at 1, and a final Geometry takes only the second to 2.

The remaining cases belong in the tests that already set up the right objects. The holder in the inputs test has another feature shown beside it, so an inputs change there also passes appends on to its set. That is a busier path than for a plain point, and the step from 1 to 2 should survive it. In the test of appends and removals, I report the shown feature appended and then removed from each of the three states, and expect the state to come back unchanged.

The main-input test gets the same treatment with its point in the ordered set. A main input is reported separately from a change of kind KVOQXModifyInputs, and the notifier's description lets only a geometry or inputs change move 1 to 2. The three states should therefore stay as they are. I place these checks after the existing comparisons of the log, because setting the state beforehand could affect what those comparisons observe.

These cases pin down the described behaviour without asking anything new of the program. The expectations follow from the meaning given to the three values and from the transitions the walk already asserts. I deliberately compare only the state in the new table, and not the geometry type, because what an attribute or name change does to the type outside construction still has to be checked in the notifier itself.

@@ -50,6 +50,43 @@
   ~Mode4() { KVOMfVisuModes::SetVisuEventsMode(0); }
 };
 
+// What is reported of an element; Built is the end of its construction, told to its notifier.
+enum class Step { Construction, Geometry, Inputs, Attribute, Name, Built };
+
+void Report(KVOSpecFeature* element, Step step) {
+  switch (step) {
+    case Step::Construction:
+      KVOMfNotify::UnderConstruction(Unk(element));
+      break;
+    case Step::Geometry:
+      KVOMfNotify::Modified(Unk(element), KVOQXModifyGeometry);
+      break;
+    case Step::Inputs:
+      KVOMfNotify::Modified(Unk(element), KVOQXModifyInputs);
+      break;
+    case Step::Attribute:
+      KVOMfNotify::Modified(Unk(element), KVOQXModifyAttribute);
+      break;
+    case Step::Name:
+      KVOMfNotify::Modified(Unk(element), KVOQXModifyName);
+      break;
+    case Step::Built:
+      NotifierOf(element)->SetUnderConstruction(0);
+      break;
+  }
+}
+
+// The state the element is left in by a report that finds it in the state from, the display notifications
+// off; -1 when it has no such notifier.
+int StateAfter(KVOSpecFeature* element, int from, const std::function<void()>& report) {
+  KVOExtIGeomNotifier* notifier = NotifierOf(element);
+  if (!notifier) return -1;
+  const Mode4 quiet;
+  notifier->SetUnderConstruction(from);
+  report();
+  return notifier->GetUnderConstruction();
+}
+
 // A feature of another library showing the first objects beside it, the second beside the first.
 struct ShownBeside {
   explicit ShownBeside(KVOEventsTestModel& m, KVOSpecFeature* set)
@@ -75,16 +112,16 @@
 // 0, then 1 under construction, then 2 at the first computation; only the body brings it back to 0. The
 // first computation of a new element keeps the geometry type it was made with; any other recomputes it.
 TEST_F(KVOMechGeomNotifierTest, TheUnderConstructionState) {
-  enum Step { Construction, Geometry, Inputs, Attribute, Name, Built };
   struct Case {
     Step step;
     int state;   // after the step
     bool reset;  // the geometry type is to be found again
   };
-  const Case steps[] = {{Geometry, 0, true}, {Construction, 1, false}, {Attribute, 1, false},
-                        {Name, 1, false},    {Geometry, 2, false},     {Geometry, 2, true},
-                        {Inputs, 2, true},   {Built, 0, false},        {Construction, 1, false},
-                        {Inputs, 2, false}};
+  const Case steps[] = {{Step::Geometry, 0, true},      {Step::Construction, 1, false},
+                        {Step::Attribute, 1, false},    {Step::Name, 1, false},
+                        {Step::Geometry, 2, false},     {Step::Geometry, 2, true},
+                        {Step::Inputs, 2, true},        {Step::Built, 0, false},
+                        {Step::Construction, 1, false}, {Step::Inputs, 2, false}};
   KVOExtIGeomNotifier* notifier = NotifierOf(t.point1);
   KVOEGeom3DVisProperties* properties = PropertiesOf(t.point1);
   ASSERT_TRUE(notifier && properties);
@@ -94,28 +131,55 @@
   for (const Case& c : steps) {
     SCOPED_TRACE("step " + std::to_string(++i));
     ASSERT_EQ(S_OK, properties->FindAndSetGeomEltType());
-    switch (c.step) {
-      case Construction:
-        KVOMfNotify::UnderConstruction(Unk(t.point1));
-        break;
-      case Geometry:
-        KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyGeometry);
-        break;
-      case Inputs:
-        KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyInputs);
-        break;
-      case Attribute:
-        KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyAttribute);
-        break;
-      case Name:
-        KVOMfNotify::Modified(Unk(t.point1), KVOQXModifyName);
-        break;
-      case Built:
-        notifier->SetUnderConstruction(0);
-        break;
-    }
+    Report(t.point1, c.step);
     EXPECT_EQ(c.state, notifier->GetUnderConstruction());
     EXPECT_EQ(c.reset, properties->GetElementKind() == KVOEGeom3DVisProperties::ToDetermine);
+  }
+}
+
+// Each state by itself, whatever led to it: a geometry or inputs change moves only an element under
+// construction on, and a change of attribute or name leaves any state as it is.
+TEST_F(KVOMechGeomNotifierTest, EachStateByItself) {
+  struct Case {
+    int from;
+    Step step;
+    int to;
+  };
+  const Case cases[] = {
+      {0, Step::Construction, 1}, {0, Step::Geometry, 0},  {0, Step::Inputs, 0},
+      {0, Step::Attribute, 0},    {0, Step::Name, 0},      {1, Step::Construction, 1},
+      {1, Step::Geometry, 2},     {1, Step::Inputs, 2},    {1, Step::Attribute, 1},
+      {1, Step::Name, 1},         {1, Step::Built, 0},     {2, Step::Geometry, 2},
+      {2, Step::Inputs, 2},       {2, Step::Attribute, 2}, {2, Step::Name, 2},
+      {2, Step::Built, 0}};
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++i) + ", from " + std::to_string(c.from));
+    EXPECT_EQ(c.to, StateAfter(t.point1, c.from, [&] { Report(t.point1, c.step); }));
+  }
+}
+
+// The state is the element's own: a neighbour neither follows it nor moves it on.
+TEST_F(KVOMechGeomNotifierTest, TheStateIsTheElementsOwn) {
+  struct Case {
+    KVOSpecFeature* element;
+    Step step;
+    int state1;  // of Point.1, after the step
+    int state2;  // of Point.2
+  };
+  const Case steps[] = {{t.point1, Step::Construction, 1, 0}, {t.point2, Step::Geometry, 1, 0},
+                        {t.point2, Step::Construction, 1, 1}, {t.point1, Step::Inputs, 2, 1},
+                        {t.point1, Step::Built, 0, 1},        {t.point2, Step::Geometry, 0, 2}};
+  KVOExtIGeomNotifier* notifier1 = NotifierOf(t.point1);
+  KVOExtIGeomNotifier* notifier2 = NotifierOf(t.point2);
+  ASSERT_TRUE(notifier1 && notifier2);
+  const Mode4 quiet;
+  int i = 0;
+  for (const Case& c : steps) {
+    SCOPED_TRACE("step " + std::to_string(++i));
+    Report(c.element, c.step);
+    EXPECT_EQ(c.state1, notifier1->GetUnderConstruction());
+    EXPECT_EQ(c.state2, notifier2->GetUnderConstruction());
   }
 }
 
@@ -143,6 +207,8 @@
   t.Forget();
   KVOMfNotify::Modified(Unk(shown.holder), KVOQXModifyInputs);
   EXPECT_EQ((Lines{"KVOWoxAppend Geometrical Set.1 (Beside.2)", "KVOModify Beside.1"}), t.log->Described());
+  // For a new element the same change is its first computation.
+  EXPECT_EQ(2, StateAfter(shown.holder, 1, [&] { Report(shown.holder, Step::Inputs); }));
 }
 
 // Only the objects shown beside the element are passed on to its set; any other child redraws the
@@ -181,6 +247,13 @@
   }
   EXPECT_EQ(E_FAIL, notifier->IAppend(nullptr));
   EXPECT_EQ(E_FAIL, notifier->IRemove(nullptr));
+  // Neither is a computation of the element: its state stays.
+  KVOBaseUnknown* holder = Unk(shown.holder);
+  KVOBaseUnknown* beside = Unk(shown.beside);
+  for (int state : {0, 1, 2}) {
+    EXPECT_EQ(state, StateAfter(shown.holder, state, [&] { KVOMfNotify::Append(holder, beside); }));
+    EXPECT_EQ(state, StateAfter(shown.holder, state, [&] { KVOMfNotify::Remove(holder, beside); }));
+  }
 }
 
 // An element that no body shows cannot pass the removal of what it shows beside it on.
@@ -203,4 +276,9 @@
   KVOMfNotify::MainInput(Unk(point), t.point1, t.point2);
   EXPECT_EQ((Lines{"KVOWoxModifyInLinearBody Ordered.1 (Point.9, mode 2, inputs Point.1 Point.2)"}),
             t.log->Described());
-}
+  // The report of a main input is no computation of the element: its state stays.
+  for (int state : {0, 1, 2}) {
+    EXPECT_EQ(state, StateAfter(point, state,
+                                [&] { KVOMfNotify::MainInput(Unk(point), t.point1, t.point2); }));
+  }
+}
